Calls that cover several items of a TEntityList don't treat the items alike. setAttributeValue with a delta leaves out a selected item whose current value happens to equal the delta, so adding 5 to items at 5 and 7 gives 5 and 12. The delta should reach every selected item, and the list should be marked dirty once one is written, even if a later item raises. setNonModelAttribute for index -1 should count as one change, not one per item, for listeners. setEntityAttribute for index -1 and getFieldListAttributeValue should pass over nil items, as getSetAttributeValue does. Writes without a delta still skip equivalent values.

The worst of these faults is in setAttributeValue. For each selected item it calls equivalentVariants on the item's present value and attribute_value, and it goes on to the next item when they match. That is right when attribute_value is the value the item should end up with. When AIsDelta is true, attribute_value is an amount to add, and comparing an amount with a current value says nothing about whether there is work to do.

Take two selected items with Qty 5 and 7 and a call that adds 5. Under the present lines the first item holds 5, the amount is 5, the two are equivalent and the item is passed over. The second becomes 12. The result is 5 and 12, where the caller asked for 10 and 12. If both items start at 5, nothing is written and the list is not even marked dirty, so the whole call disappears without an error.

With the new lines the equivalence test runs only when AIsDelta is false. Both items then receive the delta and end at 10 and 12, assuming the entity adds it as the contract for setAttributeValue says. An absolute write of 5 to the same items behaves as now: the first is passed over and the second goes from 7 to 5. setEntityAttribute already hands AIsDeltaValue on without such a comparison, so the two ways of writing through the list also stop disagreeing.

A delta of zero deserves a thought. Today an item at 7 receives a zero delta and marks the list dirty, while an item at 0 is skipped. Afterwards both receive it, so a list whose selected items are all 0 becomes dirty where it did not before. I could special-case zero, but then I would be deciding in the list what a null or empty amount means, and that belongs to the entity that does the adding.

The second fault is in setNonModelAttribute. For index -1 it calls itself once per item, and each of those calls opens its own batch with InBatch. Batches nest and the listeners hear when the last one closes, so with no outer batch open, a call on three items closes three outermost batches and probably tells every listener three times. The list is meant to report a change of its items once. Wrapping the loop in one InBatch makes the per-item batches nested ones, and the three items end in a single notification.

I considered writing the rows directly inside one batch instead of calling the method again for each index. It would save some nested begin and end calls, but the method is virtual, and a derived list that overrides it might rely on seeing every index. Keeping the call per item costs little and leaves that open. On an empty list the new batch opens and closes with no change in it, which setAttributeValue already does when nothing is selected.

The third fault is about nil items. hasSameAttributeValue, setAttributeValue and getSetAttributeValue all test for them, so the code clearly expects that a slot can be nil. getFieldListAttributeValue calls getFieldValue through the slot without any test, which is undefined behaviour on a nil one. setEntityAttribute for index -1 hands every index on to its per-item path, and that path probably dereferences the slot in the same way.

I could patch each of these places where it stands. The reason they drifted apart, though, is that each method has its own loop and its own idea of which items to leave out. So I prefer one local template, WalkItems, that visits the items in order, leaves out nil ones, asks a predicate whether an index takes part, and stops when the work returns false. The operations that deal in entity values then state only their choice of items and what they do with each.

Two details of WalkItems matter. It takes the count by reference because the present loops read F_Count again at every step, and a write to an item may reach listeners that shorten the list. A count copied at the start could lead past the remaining items. It also holds its own copy of the shared pointer for the length of the work, so an item that is removed while it is being written stays alive until the call returns. The present lines hold only a reference into F_Entities there.

Once the walk takes a callback, the first, same and current variables of hasSameAttributeValue become awkward captured state. I move them into a small class, TCommonValue, whose Add returns false at the first difference, and that return value ends the walk. The results are the same as now: values 5, 5, 7 give false and an empty variant, 5, 5 give true and 5, and no participating item gives true with an empty variant. ItemValuesDiffer is still called with the new value first and the first value second.

createCommonEntity could be tempting to rebuild on the same walk, gathering all attributes in one pass. I leave it out. hasSameAttributeValue is virtual, and a common entity that bypassed it could disagree with a derived list's own answer. That would be a different change with a different risk.

There is also the question of when setAttributeValue marks the list. At present it calls setDirty(true) after the loop, and only if something changed. If the second item raises, InBatch closes the batch and rethrows, and the mark is never reached although the first item has been written. Marking right after the first successful write, still inside the batch, means the list's own flag reflects what happened. I do not try to restore the items already written, because the list has no way here to undo an arbitrary entity's change.

For setEntityAttribute I deliberately open no batch around the walk. Its contract says that the list itself is not marked dirty, so there is no change of the list to collect. Adding a batch there would only raise the question of whether closing it tells someone something new. The single-index form of that method is not affected by any of this.

Tests should pin the delta case with 5 and 7 giving 10 and 12, and the case where all selected items equal the delta, with the list dirty afterwards. An absolute write of an equivalent value should still leave a clean list clean. A listener that counts its calls should see one for setNonModelAttribute with -1 on three items. An item that raises on a write, placed after one that accepts it, should leave the list dirty. If a test can place a nil item in a list, the field-list set and setEntityAttribute with -1 should pass over it; whether addEntity admits one still has to be checked.

@@ -17,7 +17,14 @@
 // the comparing for the common-value getters and for createCommonEntity. Read or written as if it
 // were a single entity, through getAttributeValue and setAttributeValue, the list speaks for its
 // selected items only.
+//
+// Operations on the values of several items go through WalkItems below, so that they agree on which
+// items they leave out. Those that change the list itself run in one update batch, however many
+// items they touch.
 const char* const kSelected = "SELECTED";
+
+// The index by which the per-item setters are asked to cover all items.
+constexpr int32_t kAllItems = -1;
 
 // The pointer returned points into the row and is good only until the row next grows; null means
 // the name is absent. Names match without regard to letter case.
@@ -47,15 +54,79 @@
   }
 }
 
+// Works out whether the values added to it are all the same. Each value is compared with the first
+// one added, not with the one before it.
+class TCommonValue {
+ public:
+  // False from the first value that differs; no later value can mend that, so the caller may stop
+  // adding.
+  bool Add(core::Variant value) {
+    if (!found_) {
+      value_ = std::move(value);
+      found_ = true;
+    } else if (ItemValuesDiffer(value, value_)) {
+      same_ = false;
+    }
+    return same_;
+  }
+
+  // True as well when no value was added.
+  bool Same() const { return same_; }
+
+  // An empty variant when the values differ or when there were none.
+  core::Variant Value() const { return same_ ? value_ : core::Variant(); }
+
+ private:
+  core::Variant value_;
+  bool found_ = false;
+  bool same_ = true;
+};
+
+// The takesPart of a walk that covers the whole list, whatever the selection.
+bool EveryItem(int32_t) { return true; }
+
+// Hands the items to work(index, item) in list order, passing over nil items and those for which
+// takesPart(index) is false. The walk ends early when work returns false.
+//
+// The count is a reference because it is read again at every step: a write to an item can reach
+// listeners that shorten the list. For the same reason the walk holds the item itself, not a
+// reference to its slot, while work runs.
+template <class TakesPart, class Work>
+void WalkItems(const std::vector<IKovaniEntityRef>& items, const int32_t& count,
+               TakesPart takesPart, Work work) {
+  for (int32_t i = 0; i < count; ++i) {
+    const IKovaniEntityRef item = items[static_cast<size_t>(i)];
+    if (!item || !takesPart(i)) continue;
+    if (!work(i, *item)) return;
+  }
+}
+
+// The set of what valueOf(item) gives for the items of the whole list, as a collection variant.
+template <class ValueOf>
+core::Variant CollectValues(const std::vector<IKovaniEntityRef>& items, const int32_t& count,
+                            ValueOf valueOf) {
+  core::Variant result = core::VarCollectionCreate();
+  WalkItems(items, count, EveryItem, [&](int32_t, IKovaniEntity& item) {
+    core::AddToSet(valueOf(item), result);
+    return true;
+  });
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- per-item attributes
 
 void TEntityList::setNonModelAttribute(int32_t AIndex, const std::string& AAttributeName,
                                        const core::Variant& AAttributeValue) {
-  // Index -1 stands for all items; on an empty list it does nothing.
-  if (AIndex == -1) {
-    for (int32_t i = 0; i < F_Count; ++i) setNonModelAttribute(i, AAttributeName, AAttributeValue);
+  // On an empty list kAllItems changes nothing.
+  if (AIndex == kAllItems) {
+    // The batch that each item opens below nests in this one, so the listeners hear of the whole
+    // call once. Nil items are covered too, as the value goes into the row and not into the item.
+    InBatch([&] {
+      for (int32_t i = 0; i < F_Count; ++i)
+        setNonModelAttribute(i, AAttributeName, AAttributeValue);
+    });
     return;
   }
   // Must come before the row is taken, because the vector's own indexing checks nothing.
@@ -86,8 +157,12 @@
 
 void TEntityList::setEntityAttribute(int32_t AIndex, const std::string& AAttributeName,
                                      const core::Variant& AValue, bool AIsDeltaValue) {
-  if (AIndex == -1) {
-    for (int32_t i = 0; i < F_Count; ++i) setEntityAttribute(i, AAttributeName, AValue, AIsDeltaValue);
+  if (AIndex == kAllItems) {
+    // No batch is opened, because the list itself is not marked dirty by this.
+    WalkItems(F_Entities, F_Count, EveryItem, [&](int32_t i, IKovaniEntity&) {
+      setEntityAttribute(i, AAttributeName, AValue, AIsDeltaValue);
+      return true;
+    });
     return;
   }
   checkInRange(AIndex);
@@ -137,26 +212,16 @@
 
 bool TEntityList::hasSameAttributeValue(const std::string& AAttributeName,
                                         core::Variant& ACommonValue, bool AOnlySelected) {
-  // Each value is compared with the first one found, and the loop ends at the first difference.
-  // Values 5, 5, 7 give false and an empty variant; 5, 5 give true and 5. When no item takes part,
-  // the result is true with an empty variant.
-  bool same = true;
-  bool first = true;
-  core::Variant current;
-  for (int32_t i = 0; i < F_Count && same; ++i) {
-    const IKovaniEntityRef& item = F_Entities[static_cast<size_t>(i)];
-    // A nil item holds no value to compare.
-    if (!item || (AOnlySelected && !isEntitySelected(i))) continue;
-    core::Variant value = item->getAttributeValue(AAttributeName);
-    if (first) {
-      current = std::move(value);
-      first = false;
-    } else if (ItemValuesDiffer(value, current)) {
-      same = false;
-    }
-  }
-  ACommonValue = same ? current : core::Variant();
-  return same;
+  // The walk ends at the first difference. Values 5, 5, 7 give false and an empty variant; 5, 5
+  // give true and 5. When no item takes part, the result is true with an empty variant.
+  TCommonValue common;
+  WalkItems(
+      F_Entities, F_Count, [&](int32_t i) { return !AOnlySelected || isEntitySelected(i); },
+      [&](int32_t, IKovaniEntity& item) {
+        return common.Add(item.getAttributeValue(AAttributeName));
+      });
+  ACommonValue = common.Value();
+  return common.Same();
 }
 
 core::Variant TEntityList::getCommonAttributeValue(const std::string& attribute_name) {
@@ -190,39 +255,39 @@
 void TEntityList::setAttributeValue(const std::string& attribute_name,
                                     const core::Variant& attribute_value, bool AIsDelta) {
   InBatch([&] {
-    bool changed = false;
-    for (int32_t i = 0; i < F_Count; ++i) {
-      if (!isEntitySelected(i)) continue;
-      const IKovaniEntityRef& item = F_Entities[static_cast<size_t>(i)];
-      // Items that already hold an equivalent value are passed over, so the list stays unmarked
-      // when nothing is written.
-      if (!item ||
-          core::equivalentVariants(item->getAttributeValue(attribute_name), attribute_value))
-        continue;
-      item->setAttributeValue(attribute_name, attribute_value, AIsDelta);
-      changed = true;
-    }
-    if (changed) setDirty(true);
+    bool marked = false;
+    WalkItems(
+        F_Entities, F_Count, [&](int32_t i) { return isEntitySelected(i); },
+        [&](int32_t, IKovaniEntity& item) {
+          // Items that already hold an equivalent value are passed over, so the list stays unmarked
+          // when nothing is written. A delta is an amount to add, not the value to reach: an item
+          // at 5 still has to receive a delta of 5.
+          if (!AIsDelta &&
+              core::equivalentVariants(item.getAttributeValue(attribute_name), attribute_value))
+            return true;
+          item.setAttributeValue(attribute_name, attribute_value, AIsDelta);
+          // Marked at the first write and not after the walk, so that the list is dirty even when
+          // a later item raises.
+          if (!marked) setDirty(true);
+          marked = true;
+          return true;
+        });
   });
 }
 
 core::Variant TEntityList::getSetAttributeValue(const std::string& attribute_name) {
   // Covers the whole list whatever the selection, passing over nil items; an empty list gives an
   // empty collection, not null.
-  core::Variant result = core::VarCollectionCreate();
-  for (int32_t i = 0; i < F_Count; ++i)
-    if (const IKovaniEntityRef& item = F_Entities[static_cast<size_t>(i)])
-      core::AddToSet(item->getAttributeValue(attribute_name), result);
-  return result;
+  return CollectValues(F_Entities, F_Count, [&](IKovaniEntity& item) {
+    return item.getAttributeValue(attribute_name);
+  });
 }
 
 core::Variant TEntityList::getFieldListAttributeValue(const core::TStringList& FieldsList) {
   // Each item is asked once for the whole FieldsList, so it adds one value to the set, not one per
-  // field.
-  core::Variant result = core::VarCollectionCreate();
-  for (int32_t i = 0; i < F_Count; ++i)
-    core::AddToSet(F_Entities[static_cast<size_t>(i)]->getFieldValue(FieldsList), result);
-  return result;
+  // field. Nil items add nothing.
+  return CollectValues(F_Entities, F_Count,
+                       [&](IKovaniEntity& item) { return item.getFieldValue(FieldsList); });
 }
 
 // ---------------------------------------------------------------- common entity
